The code that writes WAV headers is harder to check than it should be. The canonical header is assembled in a raw array through hand-computed offsets, memory copies and endian calls, and the size correction reuses one scratch buffer for two different values, with a pointer cast at each write. A wrong offset there would compile quietly and produce a broken voice file. Please make the writing code read as the sequence of fields it produces, with the byte-order handling kept in one place. The bytes written and the results returned must stay exactly as they are.

The awkwardness is on the writing side. In canonical, the header is a zero-filled uchar array named p. Three std::memcpy calls put the tags in, nine qToLittleEndian calls put the numbers in, and every one of them carries a position or a pointer sum such as p + 28. The reader has to know the WAV layout by heart, or add up field widths, to see that nothing overlaps and nothing is skipped. The array then goes through a reinterpret_cast to become the QByteArray that the function returns.

The size correction in matchSizesToData has the same flavour. It declares uchar sizes[4], encodes data + kSize - 8 into it, writes it at offset 4, then encodes data into the same four bytes and writes those at offset 40. The name sizes suggests both values, but the buffer holds one at a time, so the meaning of each write depends on which statement ran last. The cast to const char* appears twice, only because QIODevice does not take uchar pointers.

The common cause is that no piece of code here turns a number into its little-endian bytes as a value. Reading already has such a helper: the anonymous namespace ends with a function that returns qFromLittleEndian of the bytes at an offset. Giving writing a counterpart is the natural step. I add a small template, littleEndian, which makes a QByteArray of sizeof(T) bytes, fills it with qToLittleEndian and returns it. The one cast that writing needs then lives there.

With that helper, canonical can append the fields in file order to a QByteArray. The offsets disappear because each field starts where the previous one ends: four bytes of RIFF, four of size, eight of "WAVEfmt ", then the numbers, and finally the data tag and its size. The widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44. I keep the template argument explicit on each line, because the width of a field is now what places everything after it.

That dependence is the one new risk. In the present code, a field given the wrong width damages at most its neighbours, while with appending it shifts the rest of the header. I therefore close the function with a Q_ASSERT that the result is kSize bytes long. It cannot fire for any argument, since no appended width depends on the rate, the channel count or the data size. It only guards against a later mistake in the list of fields, and in builds without assertions it costs nothing.

I considered naming the offsets with constants instead. That would make p + 28 readable, but the array, the copies and the casts would remain, and there would be a table of positions to keep right by hand. QDataStream set to little-endian order is another candidate, but it brings in a stream object and its status for what is a short run of fixed fields. A packed struct would tie the code to compiler layout and the host's byte order, which is worse than what is there now.

The arithmetic must not move. For a rate of 16000, one channel and 64000 data bytes, the present lines compute a frame of 2, put 64036 into the RIFF size as 24 FA 00 00, 32000 into the byte rate as 00 7D 00 00, and 64000 into the data size as 00 FA 00 00. The new lines evaluate the same expressions with the same types, so they append those same bytes in the same places. A very large dataBytes still wraps in 32 bits as it does today, and a channel count below 1 still becomes 1 through the unchanged frame line.

For the correction, the comment's own example serves. A 1047-byte file with 2-byte frames gives data equal to 1002. Today the code writes 1038 at offset 4 as 0E 04 00 00, then 1002 at offset 40 as EA 03 00 00. The new lines prepare both values under separate names, riffField and dataField, and write them in that order. The && chain stops at the first seek or write that fails, so the second field is still not attempted after a failure of the first, and the result is still false.

With the copies gone, I expect the include of cstring to have no user left here, so it goes too. The recorder calls both static functions, and the tests parse what canonical returns, so the signatures and the returned type have to stay as they are, and they do.

A test should pin the exact 44 bytes of a header for one mono and one stereo case, rather than only parsing it back, because a parse alone leaves the format chunk's length of 16 easy to miss. For the correction, comparing the whole 1047-byte buffer before and after would show that only the four bytes at 4 and the four at 40 differ.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,16 @@
 T at(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(b.constData()) + offset);
+}
+
+// The bytes of a value as the header stores it, as many as the type is wide. T is named at each
+// call, since the width of a field decides where the next one starts.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(int(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(b.data()));
+    return b;
 }
 
 } // namespace
@@ -132,12 +141,10 @@
     // A 1047-byte file with 2-byte frames holds 1003 bytes after the header: 1002 are declared as
     // data and 1038 as the RIFF size. The odd byte stays in the file.
     data = std::max<qint64>(0, data - data % frame);
-    uchar sizes[4];
-    qToLittleEndian<uint32_t>(uint32_t(data + kSize - 8), sizes);
-    if (!device->seek(4) || device->write(reinterpret_cast<const char*>(sizes), 4) != 4)
-        return false;
-    qToLittleEndian<uint32_t>(uint32_t(data), sizes);
-    return device->seek(40) && device->write(reinterpret_cast<const char*>(sizes), 4) == 4;
+    const QByteArray riffField = littleEndian<uint32_t>(uint32_t(data + kSize - 8));
+    const QByteArray dataField = littleEndian<uint32_t>(uint32_t(data));
+    return device->seek(4) && device->write(riffField) == riffField.size()
+        && device->seek(40) && device->write(dataField) == dataField.size();
 }
 
 QByteArray VVoiceWavHeader::canonical(uint32_t rate, int channels, uint32_t dataBytes)
@@ -145,20 +152,24 @@
     // A channel count below 1 is taken as 1. Two channels make a 4-byte frame, and the count
     // stored at byte 22 is derived back from it, so the two cannot disagree.
     const uint16_t frame = uint16_t(kFrameBytes * std::max(1, channels));
-    uchar p[kSize] = {};
-    std::memcpy(p, "RIFF", 4);
-    qToLittleEndian<uint32_t>(dataBytes + kSize - 8, p + 4);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<uint32_t>(16, p + 16);
-    qToLittleEndian<uint16_t>(1, p + 20);
-    qToLittleEndian<uint16_t>(uint16_t(frame / kFrameBytes), p + 22);
-    qToLittleEndian<uint32_t>(rate, p + 24);
-    qToLittleEndian<uint32_t>(rate * frame, p + 28);
-    qToLittleEndian<uint16_t>(frame, p + 32);
-    qToLittleEndian<uint16_t>(16, p + 34);
-    std::memcpy(p + 36, "data", 4);
-    qToLittleEndian<uint32_t>(dataBytes, p + 40);
-    return QByteArray(reinterpret_cast<const char*>(p), kSize);
+    // The fields follow in file order, each starting where the one before it ends.
+    QByteArray bytes;
+    bytes.reserve(kSize);
+    bytes += "RIFF";
+    bytes += littleEndian<uint32_t>(dataBytes + kSize - 8);
+    bytes += "WAVEfmt ";
+    bytes += littleEndian<uint32_t>(16); // length of the format chunk
+    bytes += littleEndian<uint16_t>(1);  // PCM
+    bytes += littleEndian<uint16_t>(uint16_t(frame / kFrameBytes));
+    bytes += littleEndian<uint32_t>(rate);
+    bytes += littleEndian<uint32_t>(rate * frame);
+    bytes += littleEndian<uint16_t>(frame);
+    bytes += littleEndian<uint16_t>(16); // bits per sample
+    bytes += "data";
+    bytes += littleEndian<uint32_t>(dataBytes);
+    // A field of the wrong width would shift all that follow it.
+    Q_ASSERT(bytes.size() == kSize);
+    return bytes;
 }
 
 QString VVoiceWavHeader::describe() const
